The flow tests exercise only plans that the input already holds when the controller reads it. `CombatController::TakeHeroPlan` exists for an input that plans after planning has begun, but no case here calls it, so a break in that path would go unnoticed.

Please cover it:
- A plan handed in during planning should yield the same combat tokens as the same plan read at the start.
- A later plan should replace the earlier ones.
- A plan offered while the dice roll, or after the confirm, should be refused and leave the round's tokens unaffected.

Existing checks must stay.

The token test fills `flow.input.heroPlan.dice` before it calls `flow.Start()`. Every plan it checks is therefore complete before the round begins, and the controller picks it up when it asks the input for the heroes' plan. That is only one of the two ways a plan can reach the battle. `CombatController` also declares `TakeHeroPlan`, whose comment says that it replaces the plan read when planning began, and that it is taken only while planning and before the confirm. Nothing in these tests holds the controller to that promise.

The gap matters because a player who chooses dice on a screen probably uses exactly this path: the input has nothing final when planning starts, and the real plan arrives later. If `TakeHeroPlan` stored the plan somewhere that the token count does not read, or merged it with the earlier plan, the four existing token cases would still pass.

The token cases are the natural place to start, because they already turn a plan into a single number. I give `Case` a `late` member that defaults to false, so the four present entries keep their text and their meaning. Two entries with `late` set to true repeat values that are already expected for early plans. That states the rule directly: the moment at which the plan arrives during planning must not change what its dice are worth.

Take the case with two assigned dice and a bonus of 1. Under the present lines the four dice are in the input before the start, two of them are free, and each free die gives 1 token plus 1 bonus, so the expected total is 4. The new late case keeps that total, but the input's `heroPlan` stays empty and the same four dice go in through `TakeHeroPlan`. A controller that ignored the late plan would collect from an empty one and end with 0 instead of 4, so the case can tell the two apart. The other late case has no assigned dice and expects 8 in the same way.

A late plan needs the battle to wait for it. `ScriptedInput` returns its `confirm` member from `PlanHeroes`, so turning that member off leaves planning open until the test calls `Confirm` itself. The early cases keep `confirm` on and follow the same path as today. For the late ones I expect both `TakeHeroPlan` and `Confirm` to return true, so a refusal is reported where it happens and not only as a wrong number of tokens afterwards.

The late cases also have to reach planning reliably. I could advance the clock by a fixed time, but that would tie the token cases to the length of the roll. The set-up test already runs single clock events until the log holds "phase planning", and that condition is what I need. I move the loop into `RunToPlanning` and call it from that test as well, so the condition is written once. It works with the confirm on or off, because it looks at the log and not at the current phase, which may already have moved on when the input confirms at once.

Equal totals for a late and an early plan do not show replacement or refusal, so those rules get a test of their own. Its plans differ only in their number of free dice, each worth one token with no bonus on the hero, so the final token count names the plan that was used. The input's own plan has 1 die, the plan offered during the roll has 3, the two taken while planning have 4 and then 2, and the plan offered after the confirm is empty.

The expected result is 2. Keeping the plan read at the start would give 1, keeping the first late plan would give 4, and adding all the plans read or taken while planning would give 7. Accepting the empty plan after the confirm would probably give 0, provided the tokens are counted after that point, as the name of the token test suggests. The return values are checked too, since a caller needs to know whether its plan was taken.

The refusal during the roll does need a moment that is certainly inside the roll, so there I advance the clock by 3.16 and assert that the phase is `Roll` before offering the plan. If the roll ever became shorter, that assertion would fail with a clear cause. After it, `RunToPlanning` takes over, so only one fixed time is needed.

`RoundPlan` also carries readied units and queued moves, according to the comment on `TakeHeroPlan`. I keep to dice, because their effect is already pinned down by the token cases and can be read from `combatTokens`. The failure message of the token check gains the `late` value, since two pairs of cases now share the same dice and bonus. The opening comment of the file lists what the tests cover, so it should mention plans as well.

@@ -1,6 +1,7 @@
 // The round loop and the effect queue: the order in which records resolve,
 // the death checks between them, the order of the phases, initiative, the
-// player's confirm, and whole battles run headless to their end.
+// player's confirm and the plans handed in before it, and whole battles run
+// headless to their end.
 #include "tests/game/combat/FlowFixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 namespace {
 
 using test::FlowBattle;
+
+// Runs one clock event at a time and stops after the one in which planning begins.
+void RunToPlanning(const FlowBattle& flow, CombatController& combat)
+{
+	while(flow.Lines("phase planning").empty() && combat.Clock().RunNext())
+		;
+}
 
 TEST(CombatFlow, ChainsEnterTheQueueWholeAndTriggeredRecordsComeAfterThem)
 {
@@ -156,8 +164,7 @@
 	});
 
 	combat.Initialize();
-	while(flow.Lines("phase planning").empty() && combat.Clock().RunNext())
-		;
+	RunToPlanning(flow, combat);
 	// The record from the set-up was queued first and resolves first, ahead of the one that the
 	// beginning of the round adds.
 	EXPECT_EQ(flow.Lines("effect"), (std::vector<std::string>{"effect " + passive.name, "effect round"}));
@@ -208,6 +215,37 @@
 	EXPECT_EQ(combat.CurrentPhase(), CombatPhase::HideDice);
 }
 
+TEST(CombatFlow, APlanIsTakenOnlyWhilePlanningAndTheLastOneTakenCounts)
+{
+	FlowBattle flow;
+	flow.Hero(0, flow.Definition(10.f, 1.f, 1.f), test::TF);
+	flow.Enemy(0, flow.Definition(10.f, 1.f, 1.f, true), test::TF);
+	// Every free die is worth one token and no two plans have the same number of dice, so the
+	// tokens tell which plan the round used.
+	auto planOf = [](int dice) {
+		RoundPlan plan;
+		for(int i = 0; i < dice; ++i)
+			plan.dice.push_back({DieResultType::Tokens, 1, false});
+		return plan;
+	};
+	flow.input.heroPlan = planOf(1);
+	flow.input.confirm = false;
+	CombatController& combat = flow.Start();
+	combat.Clock().Advance(3.16);
+	ASSERT_EQ(combat.CurrentPhase(), CombatPhase::Roll);
+	EXPECT_FALSE(combat.TakeHeroPlan(planOf(3)));
+
+	RunToPlanning(flow, combat);
+	EXPECT_TRUE(combat.TakeHeroPlan(planOf(4)));
+	EXPECT_TRUE(combat.TakeHeroPlan(planOf(2)));
+	ASSERT_TRUE(combat.Confirm());
+	EXPECT_FALSE(combat.TakeHeroPlan(planOf(0)));
+
+	while(combat.CurrentPhase() != CombatPhase::Combat && combat.Clock().RunNext())
+		;
+	EXPECT_EQ(flow.battle.stageAttempt->combatTokens, 2);
+}
+
 TEST(CombatFlow, DeathsFoundByACheckResolveTheirEffectsAndAreCheckedAgainBeforeTheRoundGoesOn)
 {
 	FlowBattle flow;
@@ -281,24 +319,39 @@
 		int assigned;
 		float bonus;
 		int tokens;
+		// Handed in while planning waits for the confirm, not read when planning begins.
+		bool late = false;
 	};
 	// Four free dice at 1 token plus 1 bonus give 8, and without the bonus 4. With two dice
 	// assigned, the other two give 2 * 2 = 4, and with all four assigned there is nothing to
-	// collect.
-	for(const Case& c : {Case{0, 1.f, 8}, Case{0, 0.f, 4}, Case{2, 1.f, 4}, Case{4, 1.f, 0}})
+	// collect. A late plan yields the same as an early one.
+	for(const Case& c : {Case{0, 1.f, 8}, Case{0, 0.f, 4}, Case{2, 1.f, 4}, Case{4, 1.f, 0},
+			Case{0, 1.f, 8, true}, Case{2, 1.f, 4, true}})
 	{
 		FlowBattle flow;
 		UnitController& hero = flow.Hero(0, flow.Definition(100.f, 0.f, 5.f), test::TF);
 		flow.Enemy(0, flow.Definition(100.f, 0.f, 1.f, true), test::TF);
 		if(c.bonus > 0.f)
 			hero.AddEffect(&flow.Lasting(EffectType::BonusDiceTokens, c.bonus), &hero, 0.f);
+		RoundPlan plan;
 		for(int i = 0; i < 4; ++i)
-			flow.input.heroPlan.dice.push_back({DieResultType::Tokens, 1, i < c.assigned});
+			plan.dice.push_back({DieResultType::Tokens, 1, i < c.assigned});
+		// For a late plan the input has no dice to give and leaves the confirm to the test.
+		if(!c.late)
+			flow.input.heroPlan = plan;
+		flow.input.confirm = !c.late;
 		CombatController& combat = flow.Start();
+		if(c.late)
+		{
+			RunToPlanning(flow, combat);
+			EXPECT_TRUE(combat.TakeHeroPlan(plan));
+			EXPECT_TRUE(combat.Confirm());
+		}
 		// Stops as soon as combat begins, so the tokens must already have been added by then.
 		while(combat.CurrentPhase() != CombatPhase::Combat && combat.Clock().RunNext())
 			;
-		EXPECT_EQ(flow.battle.stageAttempt->combatTokens, c.tokens) << c.assigned << " " << c.bonus;
+		EXPECT_EQ(flow.battle.stageAttempt->combatTokens, c.tokens)
+			<< c.assigned << " " << c.bonus << " " << c.late;
 	}
 }
 
